The TGA decoding tests check only the combinations of pixel layout, run-length encoding and storage order that someone has written out by hand. A decoder fault that appears only when these features meet can therefore go unnoticed. I want each uncompressed picture checked in run-length encoded form too, with both raw packets and repeated pixels, and every picture checked in all four storage orders. The shortened-file and bad-header checks should also cover run-length encoded files. One picture that fails to decode should not stop the remaining ones from being checked.

Both loops in question, `DecodesEachVariant` and `RefusesEveryShortenedFile`, walk the list that `Cases()` returns and nothing else. A combination of features is therefore exercised only if somebody has typed it into the table. A TGA file combines three largely independent choices: how one pixel is stored, whether the pixels are run-length encoded, and from which corner the picture is stored. Checking each choice in isolation says little about what happens when two of them meet.

The likely faults sit in exactly those meetings. A run has to repeat all the bytes of its pixel, so a decoder could repeat a one-byte grey value correctly and still mishandle a two-byte or four-byte pixel. A raw packet can cross from one stored row into the next, and the place where the next row goes depends on the order bits.

Typing every combination into the table would be the most direct answer, but it would bury the interesting entries under repetitive byte lists. It would also leave each future pixel layout with the same gap until somebody copied all the combinations again. The table already holds what is needed, because an uncompressed entry gives the stored bytes and the expected colours. I prefer to derive the other forms from it in a function, `Variants()`, and to point both loops at that function.

For storage order, the derivation leaves the pixel bytes alone and inverts descriptor bits. If `kTop` is inverted, the same bytes describe the picture upside down, so the expected rows change places. If `kRightToLeft` is inverted, the two colours within each row change places. This holds for run-length encoded files as well, since the packets still produce the same sequence of pixels, and only the destinations move.

The entry "24-bit from the top right" makes a good example. It stores green, red, white, blue with both order bits set, and it expects red, green, blue, white from the top. Today that file is decoded in that one order. With `kTop` inverted, the first stored row becomes the bottom one, and `Flipped` expects blue, white, red, green. With both bits inverted it expects white, blue, green, red.

Deriving expectations carries a risk: a mistake in the helper could agree with a mistake in the decoder. Hand-written entries guard against that, so I also add a "24-bit from the bottom right" entry, which has only `kRightToLeft` set and stores white, blue, green, red. Its first row is the bottom one, read from the right, which gives red, green, blue, white from the top. That pins the order with `kRightToLeft` alone independently of `Flipped`.

For run-length encoding I want two derived files per uncompressed entry, because they answer different questions. The first keeps the picture intact: a packet byte of 0x80 and the first pixel, then 0x02 and the remaining three pixels raw. The raw packet starts at the second pixel of a 2×2 picture, so it necessarily crosses a row boundary. The expected colours and format carry over unchanged.

That file alone would not show that a run repeats a pixel properly, because its run has length one. The second derived file therefore consists of 0x83 and the first stored pixel, which asks for four copies. Its expected picture is a single colour, and `FirstStoredColour` finds that colour from the order bits: row 0 or 1 depending on `kTop`, and column 1 or 0 depending on `kRightToLeft`.

For the top-right example, the first derived file holds 0x80, the three bytes of green, 0x02 and then nine bytes for red, white and blue. The second holds just 0x83 and the three bytes of green, and it expects four green pixels. For the 16-bit entry, whose first pixel is the bytes 0x00 0xFC, the second file is 0x83 0x00 0xFC and expects opaque red in all four places. The present loops never build any of these files from the uncompressed entries.

The number of bytes per pixel comes from the depth, rounded up to whole bytes. The rounding matters for 15-bit pixels, which take two bytes; plain division by eight would give one and cut the pixel in half. Colour-mapped entries need no special treatment, because their pixel data are indices and the depth describes the index. The map itself stays as it is.

The shortened-file test relies on every byte of a file being needed. Both derived encodings satisfy that. In the first, the final raw packet has to deliver all three of its pixels, and in the second, the run needs every byte of its one pixel. Inverting order bits does not change how many bytes are needed, so the test can use the wider list without an exception for any variant.

The header test deserves the same attention, since a depth or map check could be applied to the uncompressed types and forgotten for their run-length counterparts. After a case has changed the valid picture, I also encode the result whenever its type is 1, 2 or 3, and I expect a refusal again. The other types are left out on purpose: type 0 plus 8 is not the counterpart of any picture type, and a case that already sets a run-length type must not be encoded twice. The existing refusal check runs first, exactly as before.

With many more variants, the way the decoding loop reacts to a failure starts to matter. `ASSERT_TRUE(p)` leaves the whole test at the first file that is not decoded, so later files are never tried. I record the failure with `EXPECT_TRUE(p)` and continue with the next variant when the pointer is null. The test still fails, `*p` is still never read through a null pointer, and a single run shows the whole pattern of broken combinations, which usually points at the cause.

That is only useful if the trace says which variant failed. `Case::name` therefore becomes a `std::string`, so that the derivation can append the encoding and the reversed direction to it. The literals in the table initialise it just as they did the pointer, and `SCOPED_TRACE` accepts it. All of this stays inside the test code: the decoder is called with the same pointer and size arguments, so what needs confirming afterwards is that the current decoder passes every derived combination, as the format's rules say it should.

@@ -1,12 +1,17 @@
 /*
  * Builds small TGA files in memory from a header description and checks what loaders::DecodeTga
  * makes of them. Each entry of Cases() gives a file, the pixel format the decoder should report
- * and the four expected colours as 0xAARRGGBB, rows from the top. The same cases feed two tests:
- * one decodes each whole file, and the other cuts each file at every shorter length and expects a
- * refusal each time, so every byte of a case must be needed. A third test changes one or two
- * header fields of a valid picture and expects a refusal.
+ * and the four expected colours as 0xAARRGGBB, rows from the top. Variants() widens that list: it
+ * adds two run-length encoded versions of each uncompressed case, and then gives every file in the
+ * four pixel orders. The widened list feeds two tests: one decodes each whole file, and the other
+ * cuts each file at every shorter length and expects a refusal each time, so every byte of a case
+ * must be needed. A third test changes one or two header fields of a valid picture, uncompressed
+ * and run-length encoded, and expects a refusal.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,9 @@
 // row from its right end. The low four bits, set directly in the cases, give the number of alpha
 // bits.
 constexpr int kTop = 0x20, kRightToLeft = 0x10;
+// Added to image type 1, 2 or 3 (colour-mapped, true colour, grey), this gives the run-length
+// encoded type of the same kind.
+constexpr int kRunLength = 8;
 
 // The defaults describe a 2×2 uncompressed 24-bit true-colour picture stored from the bottom, with
 // no identification and no colour map, so each case sets only the fields that differ.
@@ -69,15 +77,70 @@
     return out;
 }
 
-// One decoding case, and every case keeps the default 2×2 size. format is the PF_ value DecodeTga
-// should report.
+// Bytes that one stored pixel takes. A 15-bit pixel takes two, like a 16-bit one.
+int PixelBytes(const TgaFile& f)
+{
+    return (f.depth + 7) / 8;
+}
+
+// The pixels of an uncompressed 2×2 file as packets, with the picture unchanged: a run of one
+// pixel, then a raw packet with the other three, which crosses from the first stored row into the
+// second.
+TgaFile RunLengthEncoded(TgaFile f)
+{
+    const auto second = f.pixels.begin() + PixelBytes(f);
+    const Bytes first(f.pixels.begin(), second), others(second, f.pixels.end());
+    f.imageType += kRunLength;
+    f.pixels = Join({{0x80}, first, {0x02}, others});
+    return f;
+}
+
+// One run that repeats the first stored pixel of an uncompressed 2×2 file four times. It shows
+// that a run copies every byte of its pixel, which the run of one above cannot show.
+TgaFile FirstPixelAsRun(TgaFile f)
+{
+    f.pixels.resize(PixelBytes(f));
+    f.imageType += kRunLength;
+    f.pixels = Join({{0x83}, f.pixels});
+    return f;
+}
+
+// One decoding case, and every case keeps the default 2×2 size, on which the functions that derive
+// further cases rely. format is the PF_ value DecodeTga should report.
 struct Case {
-    const char* name;
+    std::string name;
     TgaFile file;
     int format;
     std::vector<std::uint32_t> expected;   // rows from the top
 };
 
+// The colour expected of the pixel that is stored first, in the corner given by the order bits
+std::uint32_t FirstStoredColour(const Case& c)
+{
+    const int row = (c.file.descriptor & kTop) ? 0 : 1;
+    const int column = (c.file.descriptor & kRightToLeft) ? 1 : 0;
+    return c.expected[row * 2 + column];
+}
+
+// The same stored bytes with the order bits in flip inverted. Inverting kTop turns the picture
+// upside down, and inverting kRightToLeft mirrors each row.
+Case Flipped(Case c, int flip)
+{
+    c.file.descriptor ^= flip;
+    if (flip & kTop) {
+        std::swap(c.expected[0], c.expected[2]);
+        std::swap(c.expected[1], c.expected[3]);
+        c.name += ", rows reversed";
+    }
+    if (flip & kRightToLeft) {
+        std::swap(c.expected[0], c.expected[1]);
+        std::swap(c.expected[2], c.expected[3]);
+        c.name += ", columns reversed";
+    }
+    return c;
+}
+
+// A new pixel layout needs only an uncompressed case here, as Variants() derives the others.
 // In the 16-bit case the first pixel, bytes 0x00 0xFC, is 0xFC00: its top (alpha) bit and all five
 // red bits are set, so it is opaque red. The second, 0x03E0, is green with the alpha bit clear, so
 // 0x0000FF00. In the map starting at index 2, indices 2 and 3 pick its two entries, and 0 and 9
@@ -95,6 +158,7 @@
         {"24-bit from the bottom", {.pixels = Join({kB, kW, kR, kG})}, PF_RGB888, rgbw},
         {"24-bit from the top", {.descriptor = kTop, .pixels = Join({kR, kG, kB, kW})}, PF_RGB888, rgbw},
         {"24-bit from the top right", {.descriptor = kTop | kRightToLeft, .pixels = Join({kG, kR, kW, kB})}, PF_RGB888, rgbw},
+        {"24-bit from the bottom right", {.descriptor = kRightToLeft, .pixels = Join({kW, kB, kG, kR})}, PF_RGB888, rgbw},
         {"32-bit with alpha",
          {.depth = 32, .descriptor = kTop | 8, .pixels = {0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}},
          PF_RGBA8888, {0x80FF0000, G, 0x400000FF, W}},
@@ -137,24 +201,45 @@
     };
 }
 
+// Each entry of Cases(), two run-length encoded versions of it if it is uncompressed, and all of
+// these in the four pixel orders. The hand-written 24-bit cases check each order independently of
+// Flipped().
+std::vector<Case> Variants()
+{
+    std::vector<Case> variants;
+    for (const Case& c : Cases()) {
+        std::vector<Case> encodings = {c};
+        if (c.file.imageType < kRunLength) {
+            encodings.push_back({c.name + ", run-length encoded", RunLengthEncoded(c.file), c.format, c.expected});
+            encodings.push_back({c.name + ", first pixel as a run", FirstPixelAsRun(c.file), c.format,
+                                 std::vector<std::uint32_t>(4, FirstStoredColour(c))});
+        }
+        for (const Case& e : encodings) {
+            for (int flip : {0, kTop, kRightToLeft, kTop | kRightToLeft}) variants.push_back(Flipped(e, flip));
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
-// If decoding fails, ASSERT_TRUE ends the whole test before *p is read, so the remaining cases do
-// not run.
+// A file that is not decoded fails the test, but the loop goes on, so one run names every variant
+// that is broken.
 TEST(TgaLoader, DecodesEachVariant)
 {
-    for (const Case& c : Cases()) {
+    for (const Case& c : Variants()) {
         SCOPED_TRACE(c.name);
         Bytes file = MakeTga(c.file);
         auto p = loaders::DecodeTga(file.data(), file.size());
-        ASSERT_TRUE(p);
+        EXPECT_TRUE(p);
+        if (!p) continue;
         testfiles::ExpectPicture(*p, c.format, c.expected);
     }
 }
 
 TEST(TgaLoader, RefusesEveryShortenedFile)
 {
-    for (const Case& c : Cases()) {
+    for (const Case& c : Variants()) {
         SCOPED_TRACE(c.name);
         Bytes file = MakeTga(c.file);
         // Every prefix is refused, from zero bytes up to one byte short of the full file, whether
@@ -169,7 +254,8 @@
 TEST(TgaLoader, RefusesHeadersThatAreNoTga)
 {
     // A valid top-down 24-bit picture whose 12 pixel bytes exactly fill 2×2, so a refusal comes
-    // from the case's change.
+    // from the case's change. If the changed file has type 1, 2 or 3, its run-length encoded
+    // version must be refused as well.
     const TgaFile base = {.descriptor = kTop, .pixels = Join({kR, kG, kB, kW})};
     // "too many pixels" is 16384×4096 = 67,108,864 pixels. In the large RLE case the same 12 bytes
     // hold at most three 4-byte packets of 128 pixels each, so 384 pixels, far short of 8000×4000
@@ -201,6 +287,10 @@
         c.change(f);
         Bytes file = MakeTga(f);
         EXPECT_FALSE(loaders::DecodeTga(file.data(), file.size()));
+        if (f.imageType >= 1 && f.imageType <= 3) {
+            Bytes encoded = MakeTga(RunLengthEncoded(f));
+            EXPECT_FALSE(loaders::DecodeTga(encoded.data(), encoded.size())) << "run-length encoded";
+        }
     }
     // A null pointer with zero size is refused as well.
     EXPECT_FALSE(loaders::DecodeTga(nullptr, 0));
